The tests for the back key over an advert compare only the final scene, the stored preferences and the sent events. A win whose result card differs after back would therefore pass. They also stop at the result, so nothing says that the next back belongs to the game again. Only one fixed level is tried, the easy one.

Please have the tests compare what the result shows, cover the last fixed level too, and check that a further back leaves the screen identically after either way out of the advert. A won round should keep its progress, and a lost run should end.

The header comment of this test promises that a round covered by an advert ends exactly as it does with the advert's own button. The evidence gathered for that promise is the `Traces` struct, which holds a scene name, the rows of the store and the lines of the outbox. All three are worth comparing, but none of them is what the player looks at once the advert is gone.

The gap is clearest on the winning side. `winPastTheInterstitial` checks that the interstitial is gone and that `resultShown` is true, then records the scene and returns. `resultShown` only reads an animator flag, so it says that the card is up and nothing about its contents. The losing side is better off, because each run there checks `txtTime`, two buttons and `scoreLabel` directly. Even so, those texts are never compared between the two runs.

Take extra level 2 as an example, entered with 40 points. Suppose back stored the right score but left `scoreLabel` at "Score: 40", while the button showed the new total. With the present lines both runs give the scene "Memory game levels", equal rows and equal events, so the test passes. Once the card is part of the traces, one run yields "scoreLabel: Score: 40" and the other a higher number, and the comparison fails with both lists printed.

The second gap is what happens afterwards. `LocalAdService::pressBack()` is documented to return false when no advert is up, and the key is then the game's. Today both helpers end at the result, so a service that went on taking the key after the advert had closed would go unnoticed here. I want one more back after the advert is gone, with the service asked first and expected to decline.

That extra press cannot simply be added to every run. The existing video test expects "Memory Puzzle Score int 100" in the store, meaning the run stands where the lost level began. `MemoryGame::quit()` is documented to end the run after a lost extra level, so leaving would change that very row. The choice between staying and leaving therefore has to be a parameter, with staying as the default, so that the current checks keep looking at the same moment.

Both helpers also repeat the same frame: a fresh data folder, a game in an inner scope, the scene read at the end, then the store and outbox read once the game is destroyed. Adding the card and the optional back to each copy would double the new code and let the two drift apart. I move that frame into `tracesOf`, which takes the part that differs as a callable. The game must still be destroyed before the files are read, and the inner scope in `tracesOf` keeps that order.

For the card I considered walking every active object and collecting all its texts. That would catch more, but it would also pull in whatever else is on the screen, and a difference there would say little about the result. I prefer a short list of elements that these tests already read or tap: `levelLabel`, `txtTime`, `scoreLabel`, `botonPlayAgain` and `botonRewardedAd`. Each gives either its text or a note that it is absent, so a button missing in one run counts as a difference.

Comparing two lists has a known weakness: two equally empty results agree. For an extra win I therefore also require a line containing "scoreLabel: Score: " in the run that used the button. For the loss I require "scoreLabel: Score: 105" and "txtTime: Time's Up", which are the values the helper already expects on screen. For fixed levels I leave the card to the comparison alone, because their stored row and event already show that the round was completed.

I leave the sounds and the log out of the comparison. Tapping a button and pressing back are different inputs, and a click sound or a log line for one of them would be legitimate. The promise concerns how the round ends, so a difference in how the input itself is acknowledged should not fail the test.

The table of wins currently lives inside one test and marks the fixed level with -1, which leaves no way to name another fixed level. I lift it to the namespace as `kWins`, with an `extra` flag and a `level` that is either the fixed number or the stored extra index. The easy level becomes false and 1, and extra level 2 becomes true and 1. The last fixed level joins them as false and 4, with "txttime4 " as its stored row. It is worth having because it is the one fixed level with no next level to offer.

A new test over the same table then leaves the won round. It expects the scene to differ from the game's own scene, the row written by the win to be still stored, and the two runs to be identical. I state the scene as an inequality on purpose. What matters here is that the key reached the game and left the screen; which menu comes next is the business of the navigation tests, and probably of whichever screens are built in.

The lost run needs its own test because its expected outcome is the opposite: after leaving, the stored score of 100 must be gone. A negative check alone would also pass on an empty store, so I pair it with "Memory Puzzle Level int 0", which must be present. Together the two tests pin that the further back keeps what a win earned and ends what a loss left over, whichever way the advert went.

Timing deserves a thought, since a tap takes two frames and back may take fewer. The clock of a won round has stopped before the interstitial appears, and the existing test already requires equal stored rows for both ways. The card shows the same outcome, so a difference of a frame should not reach it. After the final back I run two more frames, which gives the scene load requested in that frame time to take effect.

The comparison itself goes into `expectSame`, so that all four tests judge a back run by the same four traces, and a trace added later is compared everywhere at once. Every check made today stays in place, either where it was or through that function. The only other adjustments are the `functional` include that `tracesOf` needs and the comments that would otherwise understate what is compared.

@@ -1,10 +1,12 @@
 // The back key while an advert covers the game: the round must end exactly as with the
-// advert's own button, down to the stored preferences and the sent events.
+// advert's own button, down to the result card, the stored preferences and the sent events;
+// the next back is the game's again.
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "memory_test_support.h"
 
@@ -52,8 +54,9 @@
     return false;
 }
 
-// What a played round left behind once its game was gone.
+// What a played round showed at its result and left behind once its game was gone.
 struct Traces {
+    std::vector<std::string> card;
     std::string scene;
     std::vector<std::string> store;
     std::vector<std::string> events;
@@ -64,6 +67,44 @@
 
 const char* nameOf(Leave how) {
     return how == Leave::button ? "the advert's button" : "the back key";
+}
+
+// What the player does at the result, the advert gone: stay there, or press back.
+enum class Then { stay, leave };
+
+// A won round whose result waits for an interstitial, and what it must leave behind.
+struct Win {
+    const char* name;
+    bool extra;
+    int level;  // a fixed level's number, or the stored extra index
+    const char* scene;
+    const char* storedRow;  // a row the round's end writes
+    const char* event;
+};
+
+constexpr Win kWins[] = {
+    {"fixed easy level", false, 1, "Memory game", "txttime1 ", "Nivel Completado"},
+    {"last fixed level", false, 4, "Memory game", "txttime4 ", "Nivel Completado"},
+    {"extra level 2", true, 1, "Memory game levels", "Memory Puzzle Level int 2",
+     "Nivel Extra Completado"},
+};
+
+// The elements that tell a round's outcome, each with its text or as absent.
+std::vector<std::string> cardOf(const HeadlessGame& game) {
+    std::vector<std::string> card;
+    for (const char* name :
+         {"levelLabel", "txtTime", "scoreLabel", "botonPlayAgain", "botonRewardedAd"})
+        card.push_back(std::string(name) +
+                       (game.visible(name) ? ": " + game.text(name) : " is absent"));
+    return card;
+}
+
+// The run that used the back key must read as the one that used the advert's button.
+void expectSame(const Traces& backed, const Traces& byButton) {
+    EXPECT_EQ(backed.card, byButton.card);
+    EXPECT_EQ(backed.scene, byButton.scene);
+    EXPECT_EQ(backed.store, byButton.store);
+    EXPECT_EQ(backed.events, byButton.events);
 }
 
 // Each run gets a data folder of its own, all removed afterwards.
@@ -89,19 +130,37 @@
         return options;
     }
 
-    // Wins a round whose result waits for an interstitial (`v` < 0: the fixed easy level,
-    // else the stored extra index), then gets rid of the advert `how`.
-    Traces winPastTheInterstitial(int v, Leave how) {
-        SCOPED_TRACE(nameOf(how));
+    // Plays `toTheResult` in a fresh game, reads the card it ends at, then stays there or
+    // presses back; the store and the outbox are read once the game is gone.
+    Traces tracesOf(Then then, const std::function<void(HeadlessGame&)>& toTheResult) {
         const HeadlessOptions options = freshRun();
         Traces traces;
         {
             HeadlessGame game(options);
+            toTheResult(game);
+            traces.card = cardOf(game);
+            if (then == Then::leave) {
+                EXPECT_FALSE(game.ads().pressBack());  // no advert is left to take the key
+                game.pressBack();
+                game.step(2);
+            }
+            traces.scene = game.scene();
+        }
+        traces.store = storeRows(options.dataDir / "prefs.sqlite");
+        traces.events = outbox(options.dataDir / "events.jsonl");
+        return traces;
+    }
+
+    // Wins the round of `win`, whose result waits for an interstitial, and gets rid of the
+    // advert `how`.
+    Traces winPastTheInterstitial(const Win& win, Leave how, Then then = Then::stay) {
+        SCOPED_TRACE(nameOf(how));
+        return tracesOf(then, [&](HeadlessGame& game) {
             game.prefs().setInt(k::numpartidas, 0);
-            if (v < 0) {
-                openFixed(game, 1);
+            if (win.extra) {
+                openExtra(game, win.level, 40);
             } else {
-                openExtra(game, v, 40);
+                openFixed(game, win.level);
             }
             playRound(game);
             EXPECT_TRUE(game.ads().interstitialShowing());
@@ -116,21 +175,14 @@
             game.stepSeconds(1);
             EXPECT_FALSE(game.ads().interstitialShowing());
             EXPECT_TRUE(resultShown(game));
-            traces.scene = game.scene();
-        }
-        traces.store = storeRows(options.dataDir / "prefs.sqlite");
-        traces.events = outbox(options.dataDir / "events.jsonl");
-        return traces;
+        });
     }
 
     // Loses extra level 1 from a stored score of 100, starts the rewarded video and a second
     // into it gets rid of it `how`; then waits out more than the video's length.
-    Traces skipTheVideoOfALoss(Leave how) {
+    Traces skipTheVideoOfALoss(Leave how, Then then = Then::stay) {
         SCOPED_TRACE(nameOf(how));
-        const HeadlessOptions options = freshRun();
-        Traces traces;
-        {
-            HeadlessGame game(options);
+        return tracesOf(then, [&](HeadlessGame& game) {
             game.ads().initialize("1234567", true);
             openExtra(game, 0, 100);
             playPairs(game, 1);
@@ -152,36 +204,24 @@
             EXPECT_TRUE(game.visible("botonRewardedAd"));
             EXPECT_TRUE(game.visible("botonPlayAgain"));
             EXPECT_EQ(game.text("scoreLabel"), "Score: 105");
-            traces.scene = game.scene();
+        });
+    }
+};
+
+TEST_F(AdvertBackTest, BackOnTheInterstitialEndsTheRoundAsItsCloseButtonDoes) {
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(win.name);
+        const Traces closed = winPastTheInterstitial(win, Leave::button);
+        const Traces backed = winPastTheInterstitial(win, Leave::back);
+        EXPECT_EQ(closed.scene, win.scene);
+        EXPECT_TRUE(hasLineWith(closed.store, win.storedRow)) << win.storedRow;
+        EXPECT_TRUE(hasLineWith(closed.store, "numpartidas int 1"));
+        EXPECT_TRUE(hasLineWith(closed.events, win.event)) << win.event;
+        if (win.extra) {
+            EXPECT_TRUE(hasLineWith(closed.card, "scoreLabel: Score: "));
         }
-        traces.store = storeRows(options.dataDir / "prefs.sqlite");
-        traces.events = outbox(options.dataDir / "events.jsonl");
-        return traces;
-    }
-};
-
-TEST_F(AdvertBackTest, BackOnTheInterstitialEndsTheRoundAsItsCloseButtonDoes) {
-    struct Case {
-        const char* name;
-        int v;
-        const char* scene;
-        const char* storedRow;  // a row the round's end writes
-        const char* event;
-    };
-    for (Case c : {Case{"fixed easy level", -1, "Memory game", "txttime1 ", "Nivel Completado"},
-                   {"extra level 2", 1, "Memory game levels", "Memory Puzzle Level int 2",
-                    "Nivel Extra Completado"}}) {
-        SCOPED_TRACE(c.name);
-        const Traces closed = winPastTheInterstitial(c.v, Leave::button);
-        const Traces backed = winPastTheInterstitial(c.v, Leave::back);
-        EXPECT_EQ(closed.scene, c.scene);
-        EXPECT_TRUE(hasLineWith(closed.store, c.storedRow)) << c.storedRow;
-        EXPECT_TRUE(hasLineWith(closed.store, "numpartidas int 1"));
-        EXPECT_TRUE(hasLineWith(closed.events, c.event)) << c.event;
-
-        EXPECT_EQ(backed.scene, closed.scene);
-        EXPECT_EQ(backed.store, closed.store);
-        EXPECT_EQ(backed.events, closed.events);
+
+        expectSame(backed, closed);
     }
 }
 
@@ -189,15 +229,39 @@
     const Traces skipped = skipTheVideoOfALoss(Leave::button);
     const Traces backed = skipTheVideoOfALoss(Leave::back);
     EXPECT_EQ(skipped.scene, "Memory game levels");
+    EXPECT_TRUE(hasLineWith(skipped.card, "scoreLabel: Score: 105"));
+    EXPECT_TRUE(hasLineWith(skipped.card, "txtTime: Time's Up"));
     // Nothing rewarded, nothing reset: the run stands where the lost level began.
     EXPECT_TRUE(hasLineWith(skipped.store, "Memory Puzzle Level int 0"));
     EXPECT_TRUE(hasLineWith(skipped.store, "Memory Puzzle Score int 100"));
     EXPECT_FALSE(hasLineWith(skipped.events, "Continuar Nivel Rewarded Ad"));
     EXPECT_TRUE(hasLineWith(skipped.events, "GameOver Nivel Extra"));
 
-    EXPECT_EQ(backed.scene, skipped.scene);
-    EXPECT_EQ(backed.store, skipped.store);
-    EXPECT_EQ(backed.events, skipped.events);
+    expectSame(backed, skipped);
+}
+
+TEST_F(AdvertBackTest, TheBackAfterTheInterstitialLeavesTheWonRound) {
+    for (const Win& win : kWins) {
+        SCOPED_TRACE(win.name);
+        const Traces closed = winPastTheInterstitial(win, Leave::button, Then::leave);
+        const Traces backed = winPastTheInterstitial(win, Leave::back, Then::leave);
+        EXPECT_NE(closed.scene, win.scene);
+        // What the round earned stays stored.
+        EXPECT_TRUE(hasLineWith(closed.store, win.storedRow)) << win.storedRow;
+
+        expectSame(backed, closed);
+    }
+}
+
+TEST_F(AdvertBackTest, TheBackAfterTheSkippedVideoEndsTheLostRun) {
+    const Traces skipped = skipTheVideoOfALoss(Leave::button, Then::leave);
+    const Traces backed = skipTheVideoOfALoss(Leave::back, Then::leave);
+    EXPECT_NE(skipped.scene, "Memory game levels");
+    // The run is over: the score the lost level began with is gone.
+    EXPECT_TRUE(hasLineWith(skipped.store, "Memory Puzzle Level int 0"));
+    EXPECT_FALSE(hasLineWith(skipped.store, "Memory Puzzle Score int 100"));
+
+    expectSame(backed, skipped);
 }
 
 TEST(MemoryInterstitialTest, AnExtraRunAdvancesWhenItsInterstitialIsClosed) {
